A drawn button treats the first "_" that has a character after it as the hotkey mark. A label such as "A_B" therefore loses its underscore to a blank, and B becomes an underlined hotkey. No spelling gives a button an underscore between two letters without also giving it a hotkey; doubling it just makes "_" itself the hotkey.

Let "__" in a button label stand for one visible underscore that marks nothing, anywhere in the label. The drawn text, the button width and the reported hotkey must all follow this rule. Labels without "__" keep their present look, width and hotkey.

The underscore has only one special meaning in a button label today. Both buttonHotkey and DrawButton look for the first "_" that has a character after it and take the next character as the hotkey. DrawButton also replaces that "_" with a blank, so the mark itself never appears on the button.

That leaves a label without a hotkey unable to show an underscore between two letters. An underscore at the very end is shown, because the loop condition i + 1 < u.size() excludes it. A second underscore after a real mark is shown too, because the search stops at the first hit. The first underscore in the middle of a label is always consumed.

Doubling the character is the usual way to escape such a mark, and it does not work here. For "A__B" the search stops at index 1, and the character after it is the second "_". So buttonHotkey returns U'_', the drawn text is "A _B", and the underline sits under the underscore in cell 2. With 4 characters, the width is 8 * 4 + 20 = 52.

I want "__" to mean one literal underscore. The same label then yields the cells "A_B", no hotkey and no underline. Its width becomes 8 * 3 + 20 = 44, because a doubled mark occupies one cell on the button.

The width has to change together with the text. If buttonWidth kept counting raw label characters, every "__" would leave 8 unused pixels at the right edge. Ask boxes and the system window sum buttonWidth over their labels to lay out a row, so they get the right total without a change of their own.

The comment above buttonHotkey already warns that its search and the one in DrawButton must agree. Adding the escape to two separate loops, plus a correction to the width, would give three copies of a rule that is now less trivial. I prefer a single parseLabel in an unnamed namespace that returns the cells as shown and the index of the hotkey cell. The width, the hotkey and the drawing are then all read from that one result, and the warning is no longer needed.

I also consider a separate parameter that switches hotkey marking off. It would change the signature of DrawButton, and buttonHotkey would need the same switch to stay consistent. It would also not help a label that needs both a hotkey and an underscore before it. An escape inside the label travels with the string, so the existing declarations can stay as they are.

The parser goes from left to right and consumes pairs first. In "___J" the first two underscores become a literal "_", and the third marks J. The cells are "_", a blank and "J", with hot equal to 2. Today the same label reports "_" as its hotkey, so this is also a case where an underscore can finally stand before the marked letter.

A pair counts as one underscore after the hotkey mark as well. "_A__B" is drawn today as a blank followed by "A__B", with a width of 60. Under the new rule it becomes a blank followed by "A_B", with a width of 52, and the hotkey remains A. Leaving pairs alone after the mark would preserve the old picture, but then the meaning of "__" would depend on its position, which is harder to remember.

Single underscores keep their current treatment. The first one with another character after it becomes the blank and sets hot, later ones are copied, and one at the very end is copied and marks nothing. For "_JA" the parser appends the blank and then records the length of cells, which is 1. J lands in cell 1, the underline still runs from tx + 8 to tx + 14, and the width is still 44.

The recorded index always refers to a cell that exists. The hotkey branch is reached only when a following character exists and is not "_", so the next pass of the loop appends exactly that character. buttonHotkey can therefore index cells with hot as soon as hot is not negative.

One detail differs in principle: the width now comes from the decoded characters, while today it comes from utf8Length. For well-formed UTF-8 both count one per character, so an umlaut remains one cell. They might disagree for malformed bytes, but labels are probably string literals, and the decoded count is the one that matches the text DrawButton draws.

Callers that pass a label without "__" get the same text, width and hotkey as before. The ask box asks buttonHotkey for each label, and a label whose only underscores are doubled now gives it 0, the value that already means no hotkey. Whether any existing label contains "__" still has to be checked, although it is unlikely, because such a label has "_" as its hotkey today unless a mark comes earlier. Code that positions buttons with fixed widths should probably be checked at the same time.

A test should pin down all three results for the same labels. For "A__B" it should expect the drawn text "A_B", a width of 44 and a hotkey of 0. "___J" should give J with the underline starting at tx + 16, and "_A__B" should keep A. It should also cover "_JA" and a label with a single trailing underscore, so that the existing rules are held in place beside the new one.

@@ -2,7 +2,8 @@
  * Paints panels, buttons, shadowed captions and emblem glyphs straight onto a canvas, keeping no
  * state between calls. The buttons are built on the bevelled box, and their width and hotkey
  * functions are separate so that callers can lay out rows and match keys with the same rules as
- * the drawing. Labels are decoded to characters first, so an umlaut counts as one cell.
+ * the drawing. All of them read a label through parseLabel: it is decoded to characters first, so
+ * an umlaut counts as one cell, and a doubled "_" stands for one underscore that is really shown.
  */
 #include "present/draw.h"
 
@@ -11,6 +12,48 @@
 #include "present/palette.h"
 
 namespace zw {
+
+namespace {
+
+// A button label as it appears on the button, one character per 8-pixel cell.
+struct ButtonLabel {
+    std::u32string cells;
+    int hot = -1;  // the cell of the hotkey letter, -1 when the label has none
+};
+
+// Reads the marks of a label from left to right:
+//   "__"  one underscore, shown as such and marking nothing, wherever it stands;
+//   "_"   the first one with a character after it marks that character as the hotkey. It becomes
+//         a blank instead of vanishing, which keeps the 8-pixel cells in place.
+// Any other "_" is an ordinary character: a later single one, or one at the very end.
+// "_JA" gives " JA" with hot 1, "A__B" gives "A_B" without a hotkey, and "___J" gives "_ J" with
+// hot 2.
+ButtonLabel parseLabel(std::string_view label) {
+    const std::u32string u = utf8Decode(label);
+    ButtonLabel out;
+    out.cells.reserve(u.size());
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const bool mark = u[i] == U'_' && i + 1 < u.size();
+        if (mark && u[i + 1] == U'_') {
+            out.cells += U'_';
+            ++i;
+        } else if (mark && out.hot < 0) {
+            out.cells += U' ';
+            // The next character is no "_", so the next round puts it into exactly this cell.
+            out.hot = int(out.cells.size());
+        } else {
+            out.cells += u[i];
+        }
+    }
+    return out;
+}
+
+// 10 pixels of margin on either side of the cells.
+int labelWidth(const ButtonLabel& parsed) {
+    return 8 * int(parsed.cells.size()) + 20;
+}
+
+}  // namespace
 
 void DrawBevelBox(Canvas& c, bool sunken, int thickness, int x1, int y1, int x2, int y2,
                   int fillColour) {
@@ -41,23 +84,22 @@
 }
 
 // The "_" counts as a character because it is shown as a blank: "_JA" gives 8 * 3 + 20 = 44.
+// A doubled "_" is one underscore on the button and so one cell: "A__B" gives 44 as well.
 int buttonWidth(std::string_view label) {
-    return 8 * int(utf8Length(label)) + 20;
+    return labelWidth(parseLabel(label));
 }
 
-// Takes the first "_" that has a character after it, so one at the very end marks nothing.
-// DrawButton searches in the same way; the two must agree, or the underlined letter would not be
+// DrawButton underlines the same cell of the same parsed label, so the underlined letter is always
 // the one that reacts.
 char32_t buttonHotkey(std::string_view label) {
-    const std::u32string u = utf8Decode(label);
-    for (std::size_t i = 0; i + 1 < u.size(); ++i)
-        if (u[i] == U'_') return u[i + 1];
-    return 0;
+    const ButtonLabel parsed = parseLabel(label);
+    return parsed.hot < 0 ? U'\0' : parsed.cells[std::size_t(parsed.hot)];
 }
 
 void DrawButton(Canvas& c, ButtonState state, int x, int y, std::string_view label,
                 bool largeFont) {
-    const int w = buttonWidth(label);
+    const ButtonLabel parsed = parseLabel(label);
+    const int w = labelWidth(parsed);
     const int x2 = x + w - 1, y2 = y + kButtonHeight - 1;
     const bool pressed = state == ButtonState::Pressed;
     if (state == ButtonState::Focused) {
@@ -67,21 +109,15 @@
     } else {
         DrawBevelBox(c, pressed, 2, x, y, x2, y2);
     }
-    std::u32string u = utf8Decode(label);
-    int hot = -1;
-    for (std::size_t i = 0; i + 1 < u.size(); ++i)
-        if (u[i] == U'_') {
-            // Replacing the mark instead of removing it keeps the 8-pixel cells in place. For
-            // "_JA" hot becomes 1, and the underline runs from tx + 8 to tx + 14.
-            u[i] = U' ';
-            hot = int(i) + 1;
-            break;
-        }
     const int tx = x + 10 + (pressed ? 1 : 0);
     const int ty = y + 6 + (pressed ? 1 : 0) - (largeFont ? 2 : 0);
     const Rgb ink = pal(state == ButtonState::Disabled ? colour::Dark : colour::Black);
-    c.drawText(tx, ty, font::Terminal, ink, utf8Encode(u));
-    if (hot >= 0) c.line(tx + 8 * hot, ty + 12, tx + 8 * hot + 6, ty + 12, ink);
+    c.drawText(tx, ty, font::Terminal, ink, utf8Encode(parsed.cells));
+    if (parsed.hot >= 0) {
+        // For "_JA" hot is 1, and the underline runs from tx + 8 to tx + 14.
+        const int ux = tx + 8 * parsed.hot;
+        c.line(ux, ty + 12, ux + 6, ty + 12, ink);
+    }
 }
 
 void DrawShadowText(Canvas& c, int fontCode, int colourIndex, int x, int y, std::string_view text) {
